The header of the streaming entity and context reader promises that no JSON tree is built. Yet an attribute value such as `{"__entity": {"type": "User", "id": "alice"}}` is still read into one and converted by the tree reader, and ignored members of entities and uids are built as trees and then dropped. Entity references are common in attributes, so this costs allocations for nothing. An `__entity` value holding just one string `type` and one string `id` should be read straight from the text, and ignored members checked without building their containers. Which texts are accepted, and the values they give, must stay the same.

The reader exists to skip the JSON tree, but two paths still build one. In `object()`, when the first key satisfies `is_escape`, the code calls `reader_.read_value()`, and if no other key follows it wraps the result in a fresh `json::Object` and passes that to `tree_.value()`. In `entity()` and `type_and_id()`, a member whose name is not wanted also goes through `reader_.read_value()`, and only `has_value()` of the result is used.

The first path has a real reason behind it. An object is an escape only when its escape key is its sole key, and that is known only once the value has been read. If another key follows, the same text is an ordinary record, and the `__entity` member must become a record value rather than an entity. The current code keeps the raw JSON so that either meaning remains possible. What I need is a cheaper form that also keeps both meanings open.

For the usual reference that form is just two strings. If the `__entity` object holds only a string `type` and a string `id`, each at most once, those strings are enough to build an `EntityUid` if the key stands alone, or the record `{"id", "type"}` if it does not. So I introduce an `EscapeValue` that holds either the two texts or a whole JSON value. The decision then stays after `next_key()`, where the answer is known.

The other way to go would be to copy the reader before the value, read it as a reference, and read it again as a record if more keys follow. That reads some text twice and relies on copying a `json::Reader`, which nothing in this class does today. Giving up with `nullopt` when more keys follow would be simpler still, and the caller would still get the right result through the tree route. It would, however, turn down texts that this reader decides today, so I keep that case.

Anything beyond the two texts has to fall back without losing information. Suppose the object is `{"type": "User", "id": "a", "note": null}`. As a reference, `note` is ignored, but as a record member the null matters. When the first such member arrives, I turn the texts read so far into a JSON object and go on adding members to it. From then on the value takes the same tree path as today. A non-string `type`, a nested `__entity` and a repeated key all go this way.

Repeated keys deserve a check of their own, because `read_value()` keeps the last value of a key. With `{"type": "A", "type": "B", "id": "x"}`, the first `type` fills the text slot and the second finds it full. The slot's text goes into the JSON object first, and then `set` replaces it with `"B"`, so the last value still wins. Once the JSON object exists, the slots are no longer used, so a later string cannot be placed ahead of an earlier member.

Depth needs care as well. Today `object()` makes no depth check of its own before it hands a sole escape to `tree_.value()`, so the tree reader alone decides what happens at the limit. I take the text route only when `depth < limits_.max_value_depth`, and otherwise read raw JSON as before. That way I do not have to assume how the tree reader treats a reference exactly at the limit. When more keys follow, the reference becomes a record one level further down, so `escape_member` refuses it once that level reaches the limit, just as `object()` does for records.

Take the context `{"owner": {"__entity": {"type": "User", "id": "alice"}}}`. Under the present lines, `object()` runs at depth 1, builds a JSON object with two members, wraps it in a second object with one member, and the tree reader converts that into an entity value. Under the new lines, `read_reference` moves `User` and `alice` into two strings, `next_key()` reports the closing brace, and `make_uid` gives `User::"alice"`. The value is the same, and no `json::Object` is built.

Now take `{"__entity": {"type": "User", "id": "alice"}, "n": 1}` as an attribute value. Today the raw object is converted at `depth + 1` into a record, and `n` is added after it. With the change the record comes from the two texts, and the result still has the members `__entity` and `n`, with `__entity` holding the strings `id` and `type`. The size comparison that detects a repeated key stays, so a second `__entity` still makes this reader give up.

For ignored members, `skip_value()` looks like the obvious replacement for `read_value()`, but the reader's header rules it out. It documents that skipping checks only the four hex digits of a `\u` escape and accepts numbers of any magnitude. An ignored `1e999` would then pass here while `json::parse` refuses it, and the two routes would disagree. The new `ignored_value()` instead walks arrays and objects with the existing `elements` and `object_members` helpers and passes every scalar to `read_value()`. Scalars keep the strict checks, and the containers are never built.

That walk is recursive, so its stack use matters. Each level opens its container through `begin_array` or `begin_object`, which count depth and refuse to go past the reader's limit, 127 levels by default. The recursion is therefore bounded in the same way as the nested records and sets this class already reads. Repeated keys inside an ignored object are harmless, since nothing is kept.

One contract is easy to break here: a key returned by `next_key()` is valid only until the next call on the reader, and `peek()` is such a call. In `read_reference` I copy the key into a `std::string` before peeking at the value. After an escape, the following key is still passed on before anything else touches the reader, because converting the escape's value works only on data already held.

I leave `__extn` and `__expr` with the tree reader. Building an extension value means parsing its text by rules that belong to the extension code, and repeating them here would invite the two routes to differ. An expression escape is refused without a schema, so making it faster gains nothing. The comment on `object()` has to say that only these, and unusual `__entity` values, still become JSON.

A test should compare this reader with the tree route on sole references, references followed by other keys, and `__entity` objects with an extra, missing, repeated or non-string member. It should also cover references at and just below `max_value_depth`, and a repeated `__entity` key. For ignored members it should pin that `1e999` or an unpaired surrogate inside a nested array still makes the reader return `nullopt`, while a well-formed nested object is still accepted.

@@ -26,6 +26,26 @@
 
 // The keys that make an object with no other key an escape.
 bool is_escape(std::string_view key) { return key == "__entity" || key == "__extn" || key == "__expr"; }
+
+// The value of an escape's key, read before it is known whether the key is
+// the object's only one. An `__entity` object that holds nothing but a string
+// "type" and a string "id", each at most once, is kept as these texts; any
+// other value is kept whole as JSON, and the texts are then empty.
+struct EscapeValue {
+  std::optional<std::string> type;
+  std::optional<std::string> id;
+  std::optional<json::Value> tree;
+};
+
+// The texts read so far as a JSON object; leaves none in escape.
+json::Value take_texts(EscapeValue& escape) {
+  json::Object object;
+  if (escape.type) object.set(std::string("type"), std::move(*escape.type));
+  if (escape.id) object.set(std::string("id"), std::move(*escape.id));
+  escape.type.reset();
+  escape.id.reset();
+  return json::Value(std::move(object));
+}
 
 class StreamReader {
  public:
@@ -77,6 +97,16 @@
     return reader_.peek() == Next::Object && reader_.begin_object("") && members(read_member);
   }
 
+  // Reads a value that is not used, checking it as JSON as strictly as one
+  // that is (skip_value would let more pass). Its containers are walked, not
+  // built; the reader bounds their nesting.
+  bool ignored_value() {
+    const Next next = reader_.peek();
+    if (next == Next::Array) return elements([&] { return ignored_value(); });
+    if (next == Next::Object) return object_members([&](std::string_view) { return ignored_value(); });
+    return reader_.read_value().has_value();
+  }
+
   template <typename T>
   static bool append(std::vector<T>& out, std::optional<T> item) {
     if (!item) return false;
@@ -103,7 +133,7 @@
       if (name == "attrs") return fill(attributes, record());
       if (name == "parents") return fill(parents, entity_references());
       if (name == "tags") return fill(tags, record());
-      return reader_.read_value().has_value();  // ignored, but checked as JSON
+      return ignored_value();
     });
     if (!read || !uid || !attributes || !parents) return std::nullopt;
     return Entity(std::move(*uid), std::move(*attributes), std::move(*parents), tags ? std::move(*tags) : Record());
@@ -117,6 +147,16 @@
 
   // {"__entity": {"type", "id"}} or {"type", "id"}; other keys are ignored.
   std::optional<EntityUid> entity_reference() { return type_and_id(true); }
+
+  // The uid of a type and an id; nullopt when one is missing or the type is
+  // not a valid name.
+  static std::optional<EntityUid> make_uid(const std::optional<std::string>& type,
+                                           const std::optional<std::string>& id) {
+    if (!type || !id) return std::nullopt;
+    auto uid = EntityUid::make(*type, *id);
+    if (!uid) return std::nullopt;
+    return std::move(*uid);
+  }
 
   std::optional<EntityUid> type_and_id(bool escape_allowed) {
     std::optional<std::string> type;
@@ -126,14 +166,11 @@
       if (name == "type") return fill(type, string());
       if (name == "id") return fill(id, string());
       if (name == "__entity" && escape_allowed) return fill(escaped, type_and_id(false));
-      return reader_.read_value().has_value();
+      return ignored_value();
     });
     if (!read) return std::nullopt;
     if (escaped) return escaped;
-    if (!type || !id) return std::nullopt;
-    auto uid = EntityUid::make(*type, *id);
-    if (!uid) return std::nullopt;
-    return std::move(*uid);
+    return make_uid(type, id);
   }
 
   std::optional<std::string> string() {
@@ -141,6 +178,23 @@
     auto text = reader_.read_string();
     if (!text) return std::nullopt;
     return std::move(*text);
+  }
+
+  // Reads the object of an `__entity` key into escape: as texts while its
+  // members allow it, as JSON from the first member that does not.
+  bool read_reference(EscapeValue& escape) {
+    return object_members([&](std::string_view key) {
+      std::string name(key);  // peek() may end the life of the key's text
+      std::optional<std::string>* text = nullptr;
+      if (!escape.tree && name == "type") text = &escape.type;
+      if (!escape.tree && name == "id") text = &escape.id;
+      if (text && !*text && reader_.peek() == Next::String) return fill(*text, string());
+      auto raw = reader_.read_value();
+      if (!raw) return false;
+      if (!escape.tree) escape.tree = take_texts(escape);
+      escape.tree->as_object().set(std::move(name), std::move(*raw));  // the last of a repeated key counts
+      return true;
+    });
   }
 
   // A JSON object read as a record; each member a value at depth 1.
@@ -157,6 +211,12 @@
     if (!member) return false;
     entries.emplace_back(std::move(name), std::move(*member));
     return true;
+  }
+
+  // Adds the member whose key was just read, and those after it.
+  bool add_members(std::vector<Record::Entry>& entries, std::string_view first, std::size_t depth) {
+    auto add = [&](std::string_view key) { return add_member(entries, key, depth); };
+    return add(first) && members(add);
   }
 
   std::optional<Value> value(std::size_t depth) {
@@ -199,42 +259,82 @@
     return Value::of_set(std::move(elements));
   }
 
+  // Reads the value of the escape key `name` in an object at `depth`. At the
+  // depth limit the tree reader decides, so the value is read as JSON.
+  std::optional<EscapeValue> escape_value(std::string_view name, std::size_t depth) {
+    EscapeValue escape;
+    if (name == "__entity" && depth < limits_.max_value_depth && reader_.peek() == Next::Object) {
+      if (!read_reference(escape)) return std::nullopt;
+      return escape;
+    }
+    auto raw = reader_.read_value();
+    if (!raw) return std::nullopt;
+    escape.tree = std::move(*raw);
+    return escape;
+  }
+
+  // What an object at `depth` means when the escape key is its only one.
+  std::optional<Value> sole_escape(std::string name, EscapeValue escape, std::size_t depth) {
+    if (!escape.tree) {
+      auto uid = make_uid(escape.type, escape.id);
+      if (!uid) return std::nullopt;
+      return Value::of_entity(std::move(*uid));
+    }
+    json::Object whole;
+    whole.set(std::move(name), std::move(*escape.tree));
+    auto escaped = tree_.value(json::Value(std::move(whole)), JsonLocation{}, depth);
+    if (!escaped) return std::nullopt;
+    return std::move(*escaped);
+  }
+
+  // The escape key's value as a member, at `depth`, of an ordinary record.
+  std::optional<Value> escape_member(EscapeValue escape, std::size_t depth) {
+    if (escape.tree) {
+      auto member = tree_.value(*escape.tree, JsonLocation{}, depth);
+      if (!member) return std::nullopt;
+      return std::move(*member);
+    }
+    if (depth >= limits_.max_value_depth) return std::nullopt;
+    std::vector<Record::Entry> entries;
+    entries.reserve(2);
+    if (escape.id) entries.emplace_back("id", Value::of_string(std::move(*escape.id)));
+    if (escape.type) entries.emplace_back("type", Value::of_string(std::move(*escape.type)));
+    return Value::of_record(Record(fitted(std::move(entries))));
+  }
+
+  // The rest of an object whose first key, just read, is the escape key
+  // `name`: an escape, or with more keys an ordinary record.
+  std::optional<Value> escape_or_record(std::string name, std::size_t depth) {
+    auto escape = escape_value(name, depth);
+    if (!escape) return std::nullopt;
+    auto next = reader_.next_key();
+    if (!next) return std::nullopt;
+    if (!*next) return sole_escape(std::move(name), std::move(*escape), depth);
+    if (depth >= limits_.max_value_depth) return std::nullopt;
+    auto member = escape_member(std::move(*escape), depth + 1);
+    if (!member) return std::nullopt;
+    std::vector<Record::Entry> entries;
+    entries.emplace_back(std::move(name), std::move(*member));
+    if (!add_members(entries, **next, depth + 1)) return std::nullopt;
+    const std::size_t count = entries.size();
+    Record record(fitted(std::move(entries)));
+    if (record.size() != count) return std::nullopt;  // a key repeats: the tree reader decides
+    return Value::of_record(std::move(record));
+  }
+
   // A record, or an escape: an object whose only key is `__entity`,
   // `__extn` or `__expr`. Whether it is the only key shows only after its
-  // value, which is therefore read as JSON and handed to the tree reader.
+  // value, which is therefore kept in a form that serves both (EscapeValue):
+  // a plain entity reference as its texts, the rest as JSON for the tree
+  // reader.
   std::optional<Value> object(std::size_t depth) {
     if (!reader_.begin_object("")) return std::nullopt;
     auto first = reader_.next_key();
     if (!first) return std::nullopt;
+    if (*first && is_escape(**first)) return escape_or_record(std::string(**first), depth);
+    if (depth >= limits_.max_value_depth) return std::nullopt;
     std::vector<Record::Entry> entries;
-    if (*first && is_escape(**first)) {
-      std::string name(**first);
-      auto raw = reader_.read_value();
-      if (!raw) return std::nullopt;
-      auto next = reader_.next_key();
-      if (!next) return std::nullopt;
-      if (!*next) {
-        json::Object escape;
-        escape.set(std::move(name), std::move(*raw));
-        auto escaped = tree_.value(json::Value(std::move(escape)), JsonLocation{}, depth);
-        if (!escaped) return std::nullopt;
-        return std::move(*escaped);
-      }
-      // More keys: an ordinary record, unless the escape's key comes again.
-      if (depth >= limits_.max_value_depth) return std::nullopt;
-      auto member = tree_.value(*raw, JsonLocation{}, depth + 1);
-      if (!member) return std::nullopt;
-      entries.emplace_back(std::move(name), std::move(*member));
-      auto rest = [&](std::string_view key) { return add_member(entries, key, depth + 1); };
-      if (!rest(**next) || !members(rest)) return std::nullopt;
-      const std::size_t count = entries.size();
-      Record record(fitted(std::move(entries)));
-      if (record.size() != count) return std::nullopt;  // a key repeats: the tree reader decides
-      return Value::of_record(std::move(record));
-    }
-    if (depth >= limits_.max_value_depth) return std::nullopt;
-    auto rest = [&](std::string_view key) { return add_member(entries, key, depth + 1); };
-    if (*first && (!rest(**first) || !members(rest))) return std::nullopt;
+    if (*first && !add_members(entries, **first, depth + 1)) return std::nullopt;
     return Value::of_record(Record(fitted(std::move(entries))));
   }
 
